A flags message (39) that changes whether an agent is solid is refused when only the agent's display record is still moving. The display timeline runs slightly behind the server, so the server's agent may already stand while the client still shows its last steps. The whole message is then dropped, and both records keep the old flags until another flags message arrives. Such a message should be accepted: the server record takes the flags at once, and the display record takes the new solidity once it stands. A change while the server record itself moves stays refused.

The handler of message 39, OnFlags, tests the server record and the display record in one loop. If kAgentFlagNotSolid differs between a record and the message while that record is moving, the handler returns AgentRefuse with "solidity changed while moving". Neither record is touched in that case, so the other flag bits in the same message are lost as well.

For the server record the test makes sense, because the server should not change solidity in the middle of a move that it has announced itself. For the display record the test asks the wrong question. The display clock follows the frames and stays a little behind the server clock, so a display record that still moves says nothing about whether the message is valid. The player's own agent has the same problem for a second reason: its display record follows the local prediction and can move while the server record stands.

An example with values: both records have flags 0x01, and the move ends at 10500 on each clock. The server clock has reached 10500, so the server record stands, while the display clock is at 10400. Message 39 now brings 0x03. Under the present lines the server record passes the test, the display record differs in bit 0x02 and is moving, and the message is refused. Both records stay at 0x01, and when the display move ends 100 ms later nothing applies the flags.

With the new behaviour the server record alone decides whether the message is taken. In the example it goes to 0x03 at once. SetDisplayFlags sees that the display record differs in solidity and is moving, so it flips that bit in the value it passes on, and the display record gets 0x01, its own solidity together with every other bit of the message. The first time message after the display move has ended brings the display record to 0x03.

The simplest alternative is to drop the display test and set the flags on both records whatever they are doing. I don't want that. The present code takes care never to change solidity on a moving record, and SetFlags or the contact checks probably rely on it. Keeping that rule for each record separately is the safer reading, so the bit waits until the record stands.

The other alternative is to end the display move on the spot, as OnStopMove does, and then set the flags. That applies the bit immediately, but the display agent would halt short of the place where the server has it, or would have to jump there. For a change that normally waits only as long as the display lags, a visible halt or jump is a poor trade.

The late bit needs no record of its own. A display record is waiting exactly while its kAgentFlagNotSolid differs from that of its server record, because a message that is accepted always reaches the server record. SettleSolidity compares the two and copies the flags once the display record stands. This avoids a table that would have to be cleaned up when an agent is removed, when its id is used again or when the world is cleared. A missing or removed record simply fails the first test.

The question is then when to look. OnTimeDelta is the natural place, since the server clock moves only with the server's time messages and these therefore have to keep coming. After AgentOnServerTime it goes through the ids of the display timeline and settles the agents that are waiting and now stand. The scan is linear in the size of the agent table and mostly loads one pointer per id. I expect that to be cheap at the rate of the time messages, but the benchmark should confirm it.

Three handlers can settle their one agent directly. OnStopMove and OnPosition deal with the display record themselves, so after StopMove or SetPosition it should stand, and a waiting bit can go in before the notifications are flushed. If SetPosition did leave a record moving, SettleSolidity would do nothing and the time message would pick it up later. MoveCommon settles before MoveTo, because the display record may have arrived since the last time message and the new server move will probably set it going again. MoveCommon does not require a display record, which is why SettleSolidity has to accept a null one.

An agent whose display record goes from one move straight into the next keeps the old solidity on the display until it stands at one of these moments. I accept that, because it follows from never changing the bit on a moving record. The server record is right throughout, and the other flags are not delayed.

Later flags messages need no special handling. If a second message repeats 0x03 while the display record is still walking, the server record already has the bit, so the message is accepted and the display record keeps waiting. If the second message goes back to 0x01 while the server record stands, the two records agree again and nothing is left to settle. The present lines would refuse the repeated message for as long as the display record differs and moves.

When the display record settles, it takes the server record's flags without kAgentFlagsKept. Bits 16 to 21 hold each record's own state, such as removed or placed, and must not travel from one timeline to the other. What remains are the bits a flags message can carry, so SetFlags gets the same sort of value as it does from the handler. OnTimeDelta flushes the notifications only if some record has changed, so an ordinary time message gets no additional flush.

For callers, one visible difference is that a flags message which used to be logged as refused is now taken. The other is that the two records of an agent can differ in solidity for a while, so code that compares them must not treat this as an error. The refusal text and the refusal while the server record moves are unchanged, and so are the message formats.

A test should let the server record finish a move while the display record is still under way, send 0x03 over 0x01, and check for 0x03 on the server and 0x01 on the display. It should then advance the display past its move end, send a time message and expect 0x03 on both. Further cases are a stop and a position message during the wait, a message that changes another bit at the same time, and a solidity change while the server record moves, which must leave both records as they were. The tests already reach the handlers through AgentInRowsForTest, so they need no new hook.

@@ -1,6 +1,7 @@
 // AgMsg: the agent messages of the game protocol. Every value of a message is checked
 // before any agent changes; a message that breaks a limit is refused through AgentRefuse,
-// which logs it and lets the connection go on.
+// which logs it and lets the connection go on. A change of solidity that the display record
+// cannot take yet, because it is still moving, reaches it later (SettleSolidity).
 #include "Engine/Agent/AgTest.h"
 #include "Engine/Agent/agint.h"
 
@@ -81,6 +82,45 @@
 CAgent* S(CAgentWorld* w, uint32_t id) { return w->timelines[0].Get(id); }
 CAgent* D(CAgentWorld* w, uint32_t id) { return w->timelines[1].Get(id); }
 
+// Solidity (kAgentFlagNotSolid) does not change on a record that is moving. The server record
+// alone decides whether a flags message is taken. The display record runs behind it, or follows
+// the local prediction, and may still be moving then, so it takes the new solidity once it
+// stands. No list of waiting agents is kept: an agent waits exactly while the bit differs
+// between its two records.
+bool SolidityDiffers(const CAgent* a, uint32_t flags) {
+    return ((a->flags ^ flags) & kAgentFlagNotSolid) != 0;
+}
+
+// Gives the display record the flags of a message. A moving record keeps its own solidity for
+// now and takes all the other bits.
+void SetDisplayFlags(CAgent* d, uint32_t flags) {
+    if (SolidityDiffers(d, flags) && d->Moving()) flags ^= kAgentFlagNotSolid;
+    d->SetFlags(flags);
+}
+
+// Gives a display record that waits for its solidity the flags of the server record, if it
+// stands by now. Either record may be missing. The result tells whether the record changed; the
+// caller flushes the notifications.
+bool SettleSolidity(CAgentWorld* w, uint32_t id) {
+    CAgent* d = D(w, id);
+    if (!d || d->Removed()) return false;
+    const CAgent* s = S(w, id);
+    if (!s || s->Removed()) return false;
+    if (!SolidityDiffers(d, s->flags) || d->Moving()) return false;
+    // The kept bits are each record's own state; only the bits that a message carries are copied.
+    d->SetFlags(s->flags & ~kAgentFlagsKept);
+    return true;
+}
+
+// The same for every agent of the display timeline.
+void SettleAllSolidity(CAgentWorld* w) {
+    bool changed = false;
+    const uint32_t count = w->timelines[1].agents.Count();
+    for (uint32_t id = 1; id < count; ++id)
+        if (SettleSolidity(w, id)) changed = true;
+    if (changed) AgentNotifyFlush();
+}
+
 int OnTimeDelta(const void* record, void*) {
     const Rec r{static_cast<const uint8_t*>(record)};
     // The word is read as signed: 0x80000000 and above count as negative and are refused, so the
@@ -88,6 +128,9 @@
     // names none.
     if (int32_t(r.U(1)) < 0) return AgentRefuse(31, 0, "negative time delta");
     AgentOnServerTime(r.U(1));
+    // Time messages keep coming while the server runs, so this is where display records that have
+    // come to a stand since the last one take a solidity they were waiting for.
+    SettleAllSolidity(AgentWorld());
     return 1;
 }
 
@@ -250,14 +293,14 @@
     CAgentWorld* w = AgentWorld();
     const uint32_t id = r.U(1);
     if (const char* why = CheckAgent(w, id, true)) return AgentRefuse(39, id, why);
-    // Both records are tested before either changes. The exclusive or picks out a change of the
-    // one bit: other flags may change during a move, and so may a message that repeats the bit as
-    // it stands.
-    for (CAgent* a : {S(w, id), D(w, id)})
-        if (((a->flags ^ r.U(2)) & kAgentFlagNotSolid) && a->Moving())
-            return AgentRefuse(39, id, "solidity changed while moving");
+    // Only a change of the one bit is refused during a move: other flags may change then, and a
+    // message may repeat the bit as it stands. The server record alone is tested, because a
+    // display record that still moves only shows that the display is behind or predicted, not that
+    // the message is wrong.
+    if (SolidityDiffers(S(w, id), r.U(2)) && S(w, id)->Moving())
+        return AgentRefuse(39, id, "solidity changed while moving");
     S(w, id)->SetFlags(r.U(2));
-    D(w, id)->SetFlags(r.U(2));
+    SetDisplayFlags(D(w, id), r.U(2));
     AgentNotifyFlush();
     return 1;
 }
@@ -282,6 +325,9 @@
     if (const char* why = CheckAgent(w, id, true)) return AgentRefuse(41, id, why);
     S(w, id)->StopMove();
     D(w, id)->StopMove();
+    // The display record stands now, so a solidity it was waiting for need not wait for the next
+    // time message.
+    SettleSolidity(w, id);
     AgentNotifyFlush();
     return 1;
 }
@@ -295,6 +341,9 @@
     const PathPos dest{r.F(2), r.F(3), r.U(4), 0};
     if (const char* why = CheckPos(w, dest.x, dest.y)) return AgentRefuse(code, id, why);
     if (targetAgent > kAgentIdMax) return AgentRefuse(code, id, "target id out of range");
+    // The display record may have arrived since the last time message. It takes a waiting solidity
+    // before the new move can set it going again; without a display record this does nothing.
+    SettleSolidity(w, id);
     S(w, id)->MoveTo(dest, targetAgent, int32_t(r.U(5)));
     AgentNotifyFlush();
     return 1;
@@ -335,6 +384,8 @@
     AgentEndPrediction(id);
     S(w, id)->SetPosition(p);
     D(w, id)->SetPosition(p);
+    // As in OnStopMove: a display record that stands after this takes a waiting solidity at once.
+    SettleSolidity(w, id);
     AgentNotifyFlush();
     return 1;
 }
